`sOSNamedEvent::wait` mishandles very long timeouts. A caller that passes a huge positive number of milliseconds, such as the largest `long long`, overflows the deadline calculation, and the wait can report `timedOut` at once although the event has not been set and almost no time has passed. A timeout that reaches past what the monotonic clock can express should wait as long as that clock allows and still return `signalled` when the event is set. Long waits must also work where `time_t` is narrow. Ordinary, zero and negative timeouts should behave as they do today.

The contract of `wait` is simple: it waits up to `timeoutMillis` on the monotonic clock, and a negative value means no limit. Nothing in it sets an upper bound for a positive timeout, so a caller who writes the largest `long long` to mean "practically for ever" is within the contract. The present code does not honour that.

The cause is the line that computes `deadline`. It adds `std::chrono::milliseconds(timeoutMillis)` to `clock::now()`, and `steady_clock` counts in nanoseconds in the standard libraries used on Linux. The addition therefore multiplies the timeout by 1,000,000 first. A signed 64-bit nanosecond count ends at 9,223,372,036,854,775,807, so any timeout above 9,223,372,036,854 ms, roughly 292 years, already overflows in the conversion. Slightly shorter ones can overflow when the current clock reading is added.

Signed overflow is undefined behaviour, but the usual result is wrapping, and that is easy to work out. For 9,223,372,036,854,775,807 ms, the product wraps to minus 1,000,000 ns, so the deadline lies one millisecond in the past. On the first pass that computes `left`, the value is negative, `left <= 0` holds, and the function returns `eWait::timedOut` without sleeping. The longest possible timeout thus becomes one of the shortest waits, and a process waiting for a shutdown event would conclude that nobody signalled it.

The check has to happen before the conversion, not after it, because an overflowed value cannot be inspected reliably. I take the distance from now to `time_point::max()`, cast it down to milliseconds, and compare the timeout with that. The subtraction is safe because the monotonic clock reads a positive time since boot, and casting nanoseconds to milliseconds only divides. If the timeout is at least that distance, the deadline becomes `time_point::max()`; otherwise the original addition is known to fit.

With a clock reading of 1,000 seconds, the distance is 9,223,371,036,854 ms. The largest `long long` exceeds it, so the deadline becomes the last moment of the clock and `left` is large and positive, and the call sleeps in the kernel until something wakes it. A timeout of 1,500 ms is far below the distance, so the deadline is still now plus 1.5 seconds. `remaining` then holds 1 second and a little under 500,000,000 ns, which is what the present division and remainder give.

Saturating the deadline exposes a second narrow conversion. The present code casts `left / 1000000000LL` straight to `time_t`. At the far end of the clock that quotient is about 9.2 billion seconds, while a 32-bit `time_t` stops at 2,147,483,647, about 68 years. On such a platform the cast would corrupt the value even though the deadline itself is right, and the same already happens today for a timeout of, say, 90 years, which does not overflow the deadline.

I therefore limit one kernel sleep to 24 hours, which is 86,400 seconds and fits any `time_t`. This needs no new control flow. When a capped sleep ends, `FUTEX_WAIT` reports `ETIMEDOUT`, which the present condition already accepts. The word is loaded again, and the next pass recomputes what is left. Only `left <= 0` against the real deadline produces `timedOut`, so an early end of one sleep cannot be mistaken for the end of the wait. The cost is one extra wake-up a day for a waiter with a very distant deadline.

An alternative would be to treat an oversized timeout as negative and pass a null `timespec`. That would avoid the cap for the saturated case, but it would leave the 90-year timeout broken with a narrow `time_t`, and it would blur the difference between a limited and an unlimited wait. Rejecting large values with `eWait::failed` would be worse, since they are valid requests and `failed` is what callers get for an event that is not open.

The test for a negative timeout currently appears in several places: once to clamp the value to 0 for the deadline, once before computing the time left, and once when choosing the pointer for the futex call. An optional deadline says this once: a negative timeout has no deadline, and the later decisions ask whether there is one. The null pointer for an unlimited wait stays. Zero still yields a deadline of now, so the time left is not positive and the call returns `timedOut` without sleeping, assuming that the event is not signalled.

The clock alias needs some care when it moves out of the function to be shared with a helper. `<ctime>` can declare a global function named `clock`, and an alias of the same name in the unnamed namespace would make the unqualified name ambiguous inside the member function. I call it `tClock`, which matches the `t` prefix that the named object's own type alias uses.

A test should open a fresh event, call `wait` with the largest `long long` in one thread, and set the event from another after a short delay. The result must be `signalled`; under the present lines it would usually be `timedOut`. A second case just above 9,223,372,036,854 ms would cover the edge of the conversion. Short and zero timeouts on an event that nobody sets should still give `timedOut`. The 24-hour cap cannot be exercised in a reasonable test run, so it rests on the loop's existing handling of `ETIMEDOUT`.

@@ -6,6 +6,7 @@
  */
 #include "platform/os_named_event.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <linux/futex.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,10 +24,42 @@
 constexpr std::uint32_t signalledBit = 1;
 constexpr std::uint32_t oneSet = 2;
 
+// The longest single sleep in the kernel. A longer wait sleeps repeatedly, so that the seconds fit
+// even a 32-bit time_t.
+constexpr std::chrono::nanoseconds longestSleep = std::chrono::hours(24);
+
 // Without FUTEX_PRIVATE_FLAG: the waiters are in other processes too.
 long futexCall(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout)
 {
     return ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+}
+
+using tClock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, as FUTEX_WAIT measures
+
+// The end of a wait that starts now; none for a negative timeout, which has no limit. A timeout
+// that reaches past the clock's range ends at the last moment the clock can express.
+std::optional<tClock::time_point> deadlineAfter(long long timeoutMillis)
+{
+    if (timeoutMillis < 0)
+        return std::nullopt;
+    const auto now = tClock::now();
+    // Compared in milliseconds, since converting a huge timeout to the clock's unit overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tClock::time_point::max() - now);
+    if (timeoutMillis >= room.count())
+        return tClock::time_point::max();
+    return now + std::chrono::milliseconds(timeoutMillis);
+}
+
+// The relative time for one FUTEX_WAIT: what is left of the wait, but at most longestSleep.
+timespec nextSleep(std::chrono::nanoseconds left)
+{
+    const auto span = std::min(left, longestSleep);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec result {};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((span - seconds).count());
+    return result;
 }
 
 }  // namespace
@@ -70,8 +104,7 @@
 {
     if (!object_.isOpen())
         return eWait::failed;
-    using clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, as FUTEX_WAIT measures
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMillis < 0 ? 0 : timeoutMillis);
+    const auto deadline = deadlineAfter(timeoutMillis);
     auto* word = static_cast<std::uint32_t*>(object_.data());
     std::atomic_ref<std::uint32_t> state(*word);
     const std::uint32_t start = state.load();
@@ -83,16 +116,16 @@
         // Recomputed on each pass, since FUTEX_WAIT takes a relative time and early wakes must not
         // lengthen the wait.
         timespec remaining {};
-        if (timeoutMillis >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock::now()).count();
-            if (left <= 0)
+        if (deadline) {
+            const auto left = *deadline - tClock::now();
+            if (left <= tClock::duration::zero())
                 return eWait::timedOut;
-            remaining.tv_sec = static_cast<time_t>(left / 1000000000LL);
-            remaining.tv_nsec = static_cast<long>(left % 1000000000LL);
+            remaining = nextSleep(left);
         }
         // The kernel sleeps only if the word still equals seen; otherwise EAGAIN leads to a
-        // reload. A timeout also reloads, so a set arriving at the deadline still counts.
-        if (futexCall(word, FUTEX_WAIT, seen, timeoutMillis >= 0 ? &remaining : nullptr) != 0 &&
+        // reload. A timeout also reloads, so a set arriving at the deadline still counts, and a
+        // sleep cut to longestSleep is followed by another.
+        if (futexCall(word, FUTEX_WAIT, seen, deadline ? &remaining : nullptr) != 0 &&
             errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
             return eWait::failed;
         seen = state.load();
